VBT_TranslateReasons leaves part of a failure message in English when the same known reason occurs in it more than once: the first occurrence is translated and the later ones stay as they were. It also replaces a reason's wording inside a longer word, so "overwriting failed" comes out as a garbled mix of both languages. Every occurrence of a known reason that stands as whole words should be shown in the user's language, and wording that is only part of a longer ASCII word should be left alone. Messages holding one free-standing reason must read as they do today.

VBT_TranslateReasons goes through the list from KnownReasons and calls message.find(english) once for each entry. That single call decides everything about the entry: either its first position becomes a Match, or the entry contributes nothing. Both problems come from this one decision, because the search never looks past the first hit and never looks at the characters around it.

The first problem is visible with a message that names two files. Take "a.xml: writing failed", a line break, and "b.xml: writing failed". The reason "writing failed" is 14 characters long and stands at offsets 7 and 29. The present code finds offset 7, stores one match and moves on to the next reason. The user then reads the first line with its reason in German, or in the language of the catalogue, and the second line with its reason still in English.

The comment above the replacement loop states this limit openly: a repeated reason is translated once. I see no benefit in the limit, though. The function exists so that the reason speaks the language of the rest of the message, and a half-translated message misses that aim. It also looks as if the second failure were of a different kind from the first.

The second problem is the missing look at the neighbours. In "overwriting failed" the present search finds "writing failed" at offset 4 and replaces it there, which leaves "over" glued to the front of the translated text. The result is a word in no language, and it is worse than the untouched English would be.

The two problems also combine. In "overwriting failed: writing failed" the first hit is the false one at offset 4, and the real reason stands at offset 20. Today the false hit is replaced and the real one stays English. If I only rejected the false hit without searching further, the real reason would still be missed. If I only searched further without rejecting it, both places would be replaced and the first would still be garbled. So I treat them as one fix to the way places are found.

The same cause has a third face. When a reason's first position lies inside a longer match that was already found, the overlap test drops it, and a later free position of the same reason is never tried. I cannot say that two entries of the list contain each other in any given locale, since the C library supplies part of the wordings, but the search should not depend on that. Continuing after a rejected position covers this case as well.

I move the search for one reason into a helper, FindReason, which appends to the list of matches. It steps through the message with find. After an accepted place it continues behind that place, and after a rejected one it continues one byte further on. The step of one byte matters because a wording could in principle overlap a rejected copy of itself. Each step advances, so the loop ends at npos. An empty wording returns at once, which keeps the present rule that it is never searched for and also keeps the loop from running over every offset.

The boundary test is StandsAlone. A place is rejected when a word byte of the reason touches another word byte outside it, at the front or at the back. For offset 4 in "overwriting failed" the bytes on either side of the front edge are 'r' and 'w', so the place is refused. For offset 20 in the combined example they are a space and 'w', so it is accepted, and the end of the message closes the other side.

I count only ASCII letters, digits and the underscore as word bytes. std::isalnum would depend on the current locale and needs care with negative char values. Counting every byte above 0x7F would be wrong too: typographic quotes and full-width punctuation are encoded in such bytes, and a system wording in a script without spaces may follow other text directly. With the ASCII rule those places are still translated as they are now. The price is that an ASCII reason directly after an accented letter is still taken as free-standing, which I accept.

One alternative is to replace inside the loop with repeated find and replace on the result. I reject it because the present design collects all matches in the original message first, so that a German text that was just inserted is never read again as a reason. It would also shift the offsets that later matches are compared with. Another is a regular expression with word boundaries, but the wordings come from the C library and the parser, so they would need escaping, and the boundary would again depend on a definition of letters that I do not control.

The order of the list stays important. Longer reasons are searched first, and with the new search all their places are claimed before a shorter reason is tried. The overlap condition itself is unchanged and moves into Overlaps. A place that StandsAlone refuses is not stored, so it also no longer blocks a shorter reason that might stand properly in the same stretch of text. On Windows, where each system wording is in the list twice, the second copy meets the first at every place and is dropped there. The comment that explains this has to name the new location of the test.

The replacement step needs no change in its logic. It sorts the matches by descending offset and replaces from the back, which works for any number of non-overlapping matches. For the two-file message it replaces offset 29 first and then offset 7, so the earlier offset is still valid whatever the length of the translated text. Only the comment about the first occurrence becomes false, and so it is rewritten.

For callers, the save, merge and export prompts pass in an error text and show what comes back, and none of them needs to change. A message with one free-standing reason gives the same match as before, such as offset 14 and length 31 for "a.xml:20:146: Error parsing element attribute", and therefore the same result. One limit remains: a folder or file name that contains a known reason as whole words is still translated, because nothing in the text distinguishes it from a reason. Today such a name can even use up the only match and leave the real reason in English, and at least that part improves.

A test should pin down the message with two identical reasons on two lines, "overwriting failed" coming back unchanged, and "overwriting failed: writing failed" with only its second half translated. It is also worth checking a reason in brackets or followed by a full stop, since those neighbours must not count as part of a word. A message with two different reasons should show that the back-to-front replacement still gives both texts in their places.

@@ -3,8 +3,9 @@
  * translation library. KnownReasons builds the whole list anew on each call. It holds the
  * library's fixed pairs, each system error as the C library words it in both the C locale and the
  * current locale, and each parser status as the parser describes it. The list is sorted with the
- * longest English text first. VBT_TranslateReasons matches that list against a message, and
- * VBT_ReasonTexts lists its German side once each.
+ * longest English text first. VBT_TranslateReasons matches that list against a message and
+ * replaces every place where a reason stands as whole words, and VBT_ReasonTexts lists its German
+ * side once each.
  */
 #include "tavo/outside/FailureReasons.h"
 
@@ -80,7 +81,7 @@
 };
 
 // On Windows both wordings are the same strerror text, so each system reason enters the list
-// twice; the overlap test in VBT_TranslateReasons drops the second copy.
+// twice; the overlap test in FindReason drops the second copy wherever the first one matched.
 std::string SystemText(int error, bool english)
 {
 #ifdef _WIN32
@@ -118,6 +119,55 @@
   return reasons;
 }
 
+// A place in a message where a known reason stands, with the German text for it.
+struct Match {
+  std::size_t at, length;
+  std::string german;
+};
+
+// ASCII only, whatever the locale: the bytes of other characters may be quotes or full-width
+// punctuation, and those do not join a reason to its neighbour.
+bool IsWordByte(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False when the text at this place is only a part of a longer word: "writing failed" is a reason
+// in "b.xml: writing failed", but not in "overwriting failed". `length` is never 0.
+bool StandsAlone(const std::string& message, std::size_t at, std::size_t length)
+{
+  const std::size_t end = at + length;
+  const bool joinedBefore = at > 0 && IsWordByte(message[at - 1]) && IsWordByte(message[at]);
+  const bool joinedAfter = end < message.size() && IsWordByte(message[end - 1]) && IsWordByte(message[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// True when the place shares a byte with one already found; a match at 10 with length 23 blocks
+// any later one that touches offsets 10 to 32.
+bool Overlaps(const std::vector<Match>& matches, std::size_t at, std::size_t length)
+{
+  return std::any_of(matches.begin(), matches.end(),
+                     [&](const Match& m) { return at < m.at + m.length && m.at < at + length; });
+}
+
+// Adds every place where the reason stands in the message. The matches already there are at least
+// as long, so a place that lies inside one of them is dropped.
+void FindReason(const std::string& message, const Reason& reason, std::vector<Match>& matches)
+{
+  const auto& [english, german] = reason;
+  // An empty English text would match at every offset of any message, so it is never searched for.
+  if (english.empty())
+    return;
+  std::size_t at = message.find(english);
+  while (at != std::string::npos) {
+    const bool taken = StandsAlone(message, at, english.size()) && !Overlaps(matches, at, english.size());
+    if (taken)
+      matches.push_back({at, english.size(), german});
+    // A place that was refused says nothing about the next one, which may begin one byte later.
+    at = message.find(english, at + (taken ? english.size() : 1));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> VBT_ReasonTexts()
@@ -131,33 +181,19 @@
 
 std::string VBT_TranslateReasons(const std::string& message)
 {
-  // Found in the message as given, longest first, without overlaps, then replaced from the back,
-  // so that a replacement is never read again as a reason. Built per call: the locale may have
-  // changed, and such messages are rare.
-  struct Match {
-    std::size_t at, length;
-    std::string german;
-  };
+  // All places are found in the message as given, longest reason first, without overlaps, and only
+  // then replaced from the back, so that a replacement is never read again as a reason. The list
+  // is built per call: the locale may have changed, and such messages are rare.
   // For example, "a.xml:20:146: Error parsing element attribute" gives one match at offset 14 with
   // length 31, and the translated German text replaces it.
   std::vector<Match> matches;
-  for (const auto& [english, german] : KnownReasons()) {
-    // An empty English text would match at offset 0 of any message, so it is never searched for.
-    const std::size_t at = english.empty() ? std::string::npos : message.find(english);
-    const std::size_t length = english.size();
-    // Earlier matches are at least as long, so a reason lying inside one already found is dropped;
-    // a match at 10 with length 23 blocks any later one that touches offsets 10 to 32.
-    const bool overlaps = std::any_of(matches.begin(), matches.end(),
-                                      [&](const Match& m) { return at < m.at + m.length && m.at < at + length; });
-    if (at != std::string::npos && !overlaps)
-      matches.push_back({at, english.size(), german});
-  }
+  for (const Reason& reason : KnownReasons())
+    FindReason(message, reason, matches);
   // Replacing from the highest offset down keeps the offsets of the matches still to be replaced
   // valid, whatever the German text's length.
   std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.at > b.at; });
   std::string result = message;
-  // Only each reason's first occurrence was matched, so a reason that is repeated in the message
-  // is translated once.
+  // A reason that is repeated in the message has a match for each place, so each is translated.
   for (const Match& match : matches)
     result.replace(match.at, match.length, VBT_Translate("QOR Eingabe", "tavo", "TavoEdit", match.german));
   return result;
